When a request body is refused, the answer often does not help the client find the mistake. A syntax error, a number out of range, a body nested too deeply and a body that is an array all give the same sentence. An option refused for one bad element, or for too many values, does not say which. Text, number, true-or-false and options fields of the wrong type do not say what was given.

Please have these responses state the specific cause, and its place where there is one, in their details. Status, field and error sentence must stay as they are, because clients may rely on them.

The constructor hands the body to `Parse` and gets either a `Json` or `std::nullopt`. It then checks `is_object()` in the same condition and blames the field "" with "the body is not valid; give one object of JSON". By that point the cause is lost, because `Parse` returns the same `std::nullopt` for a body that is too deep and for one that the library discarded. A client with a trailing comma in a long body therefore has to search for it by hand.

`AddValue` has the same weakness. It returns `bool`, and one condition covers three causes: `values.size() >= kMostValues`, an object, or a null. `std::ranges::all_of` then drops the position of the element that failed. `Options` can only repeat "not valid; give a text, a number, true, false or an array of them". That sentence misleads when 1001 perfectly good texts are sent, since every one of them is a text in an array.

`Text`, `Number` and `Flag` say what they want but not what they received. This matters less, but the cause is the same: the value is at hand when the error is made, and nothing about it is passed on. A client that builds its JSON with the wrong type, such as "true" in quotes, gains a lot from being told that it sent a text.

`ErrorResponse` already has a place for this, because its last parameter is a list of details, and the planning code passes details to it for its own refusals. I put the new information there and leave the error sentence and the field alone. Rewriting the sentences would be the more direct way, but clients or tests may compare them, and the sentences are still right about what to give. Clients notice only the additional details.

`Blame` takes only a field and an error, and it is declared in the header, so I do not widen it. The getters and `Options` can assign `error_` directly. Normally that would endanger the rule that the first mistake is kept, but `Find` gives a value only while there is no error, so the assignment cannot overwrite anything. In the constructor nothing has been blamed before the body is parsed. I state the reason in the comment on `WrongKind`, because the next reader will ask.

For the syntax position I need what the library knows and the present call suppresses. With `false` as the third argument, `Json::parse` returns a discarded value and no position. With exceptions on, it throws `Json::parse_error`, whose `byte` member counts from 1. I catch it inside `Parse`, so the constructor still does not throw for bad JSON. The alternative is a SAX handler that records the position, which means a class with a method for each event just to learn one number.

One detail is easy to miss here. A number such as 1e999 is syntactically fine but does not fit a double, and the library throws `Json::out_of_range` for it, not `Json::parse_error`. Today such a body simply comes back discarded. If I caught only the parse error, this one would escape from the constructor. The second handler therefore catches `Json::exception`, and the detail says that a number is out of range. That exception carries no byte, so there is no position to give.

The library's own message would be available through `what()`, but it begins with an internal exception identifier and its wording belongs to the library. I prefer to compute the line and the byte within the line in `BreakAt`. I say "byte" rather than "column", because the count is in bytes and a name with accents would make a column wrong. When the body stops too early, the reported byte lies one past the end, and a position there is of little use, so the detail says that the body ends before its JSON is complete.

Take the body {"name": "a",} on one line. It has 14 bytes, and the parser stops at the closing brace, which is byte 14. Under the present lines the client reads only that the body is not valid and that it should give one object of JSON. Under the new lines the same sentence comes with the detail "not valid at line 1, byte 14". If the body is [1], the detail is "this is an array".

The depth check keeps its limit and its callback. The depth that the callback receives is the number of containers around a value, so "a value lies inside more than 8 objects and arrays" describes exactly the condition `depth > kDeepest`. A body can be too deep and also have a syntax error further on. The depth is then reported, because `is_deep` is tested after both handlers. Either would be true, and one fixed choice keeps the result predictable.

For options, `AddValue` returns an optional `Fault` with a place and a cause. Each array level puts its own index in front while the recursion returns, so the path is built only when something fails, and a valid request pays nothing for it. Passing a growing path down the recursion would format a string for each element of each valid array. The values are still flattened in the same order, and the limit is still checked before each value is added.

With {"options": {"lose": ["1/1000", null]}} the field is "options.lose" and the sentence is the general one, both before and after. The new detail is "lose[1]: this is null", with indices from 0 as is usual for JSON arrays. With 1001 numbers in "at", the present answer again asks for a text, a number and so on, while the new detail reads "at[1000]: one value too many; give at most 1000". Objects and nulls are now tested before the limit. That only decides which cause is named when both apply, since the value is refused either way.

`Text`, `Number`, `Flag` and the object check in `Options` share the form "{}: not valid; give ...", so one helper, `WrongKind`, builds all four responses. The sentences come out character for character as they are now. `KindOf` uses the words that these messages already use, so it says "a text" rather than the library's "string". For null, true and false it shows the value itself, which is shorter and says more than a type name.

A test should pin down one body for each cause: a trailing comma on the second line of a body, a body that is cut off, 1e999, an array at the top, and a value inside nine containers. For options it should cover a null inside a nested array, which checks the order of the indices, and then 1000 values accepted against 1001 refused. Each case should also compare status, field and error sentence with today's, because that is the promise to existing clients. How `ErrorResponse` writes the details into the body still has to be checked before the test compares whole bodies.

@@ -20,8 +20,30 @@
 // The most values a single option can carry once all its arrays are flattened.
 constexpr std::size_t kMostValues = 1000;
 
-// None where it is no JSON, or nested deeper than anything that is asked for.
-std::optional<Json> Parse(const std::string& body) {
+// As the messages name it: "an array", "a text"; null, true and false as they are written.
+std::string KindOf(const Json& value) {
+  return value.is_object()   ? "an object"
+         : value.is_array()  ? "an array"
+         : value.is_string() ? "a text"
+         : value.is_number() ? "a number"
+                             : value.dump();
+}
+
+// Where the parser stopped. `byte` counts from 1, and is past the end of a body that is cut off.
+std::string BreakAt(const std::string& body, std::size_t byte) {
+  if (byte > body.size()) {
+    return "the body ends before its JSON is complete";
+  }
+  const std::string_view before = std::string_view(body).substr(0, byte - 1);
+  // The line starts behind the last line end; without one, npos + 1 gives 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  return fmt::format("not valid at line {}, byte {}", std::ranges::count(before, '\n') + 1,
+                     byte - start);
+}
+
+// None where it is no object of JSON, or nested deeper than anything that is asked for; `wrong`
+// then says which, and where.
+std::optional<Json> Parse(const std::string& body, std::string& wrong) {
   bool is_deep = false;
   // The parser calls this for every event. Once any depth goes past kDeepest the flag stays set,
   // and the whole result is thrown away.
@@ -29,24 +51,51 @@
     is_deep = is_deep || depth > kDeepest;
     return !is_deep;
   };
-  // The final false turns exceptions off, so a syntax error gives a discarded value instead of a
-  // throw.
-  Json json = Json::parse(body, look, false);
-  return is_deep || json.is_discarded() ? std::nullopt : std::optional(std::move(json));
-}
-
-// False where a value is no text, number, or true or false.
-bool AddValue(const Json& value, std::vector<std::string>& values) {
+  // Only the exception of a syntax error tells where it is.
+  try {
+    Json json = Json::parse(body, look);
+    if (!is_deep && json.is_object()) {
+      return std::optional(std::move(json));
+    }
+    wrong = fmt::format("this is {}", KindOf(json));
+  } catch (const Json::parse_error& error) {
+    wrong = BreakAt(body, error.byte);
+  } catch (const Json::exception&) {
+    // A number such as 1e999 is no syntax error, but does not fit a double.
+    wrong = "a number is out of range";
+  }
+  if (is_deep) {
+    wrong = fmt::format("a value lies inside more than {} objects and arrays", kDeepest);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an option's value, and where in its arrays: "[1][0]", or empty for the value
+// itself.
+struct Fault {
+  std::string place;
+  std::string what;
+};
+
+// The first fault; none where a value is a text, a number, true, false or an array of them.
+std::optional<Fault> AddValue(const Json& value, std::vector<std::string>& values) {
   // Nested arrays are flattened in order: [1, [2, 3]] gives "1", "2", "3". Any bad part fails the
-  // whole value.
+  // whole value, and each array around it puts its index in front of the place.
   if (value.is_array()) {
-    return std::ranges::all_of(value,
-                               [&values](const Json& part) { return AddValue(part, values); });
-  }
-  // The limit is checked before each value is added, so at most kMostValues are kept. Objects and
-  // nulls are refused.
-  if (values.size() >= kMostValues || value.is_object() || value.is_null()) {
-    return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto fault = AddValue(value[i], values)) {
+        fault->place.insert(0, fmt::format("[{}]", i));
+        return fault;
+      }
+    }
+    return std::nullopt;
+  }
+  if (value.is_object() || value.is_null()) {
+    return Fault{"", fmt::format("this is {}", KindOf(value))};
+  }
+  // The limit is checked before each value is added, so at most kMostValues are kept.
+  if (values.size() >= kMostValues) {
+    return Fault{"", fmt::format("one value too many; give at most {}", kMostValues)};
   }
   if (value.is_string()) {
     values.push_back(value.get<std::string>());
@@ -57,7 +106,15 @@
   } else {
     values.push_back(value.dump());
   }
-  return true;
+  return std::nullopt;
+}
+
+// For a value from Find, which gives one only while there is no error: so this is the first, and
+// may be stored without Blame.
+HttpResponse WrongKind(const std::string& name, std::string_view wanted, const Json& value) {
+  return ErrorResponse(HttpStatus::kBadRequest,
+                       fmt::format("{}: not valid; give {}", name, wanted), name,
+                       {fmt::format("{}: this is {}", name, KindOf(value))});
 }
 
 }  // namespace
@@ -70,9 +127,11 @@
   if (body.empty()) {
     return;
   }
-  auto json = Parse(body);
-  if (!json || !json->is_object()) {
-    Blame("", "the body is not valid; give one object of JSON");
+  std::string wrong;
+  auto json = Parse(body, wrong);
+  if (!json) {
+    error_ = ErrorResponse(HttpStatus::kBadRequest,
+                           "the body is not valid; give one object of JSON", "", {wrong});
     return;
   }
   json_ = *std::move(json);
@@ -103,7 +162,7 @@
   if (value == nullptr || value->is_string()) {
     return value == nullptr ? std::nullopt : std::optional(value->get<std::string>());
   }
-  Blame(name, fmt::format("{}: not valid; give a text", name));
+  error_ = WrongKind(name, "a text", *value);
   return std::nullopt;
 }
 
@@ -112,7 +171,7 @@
   if (value == nullptr || value->is_number()) {
     return value == nullptr ? std::nullopt : std::optional(value->get<double>());
   }
-  Blame(name, fmt::format("{}: not valid; give a number", name));
+  error_ = WrongKind(name, "a number", *value);
   return std::nullopt;
 }
 
@@ -155,7 +214,7 @@
   if (value == nullptr || value->is_boolean()) {
     return value == nullptr ? std::nullopt : std::optional(value->get<bool>());
   }
-  Blame(name, fmt::format("{}: not valid; give true or false", name));
+  error_ = WrongKind(name, "true or false", *value);
   return std::nullopt;
 }
 
@@ -180,18 +239,21 @@
   }
   std::vector<ChannelOption> options;
   if (!value->is_object()) {
-    Blame(name,
-          fmt::format("{}: not valid; give an object with options by their long names", name));
+    error_ = WrongKind(name, "an object with options by their long names", *value);
     return std::nullopt;
   }
   for (const auto& [option, given] : value->items()) {
     std::vector<std::string> values;
-    if (!AddValue(given, values)) {
+    if (const auto fault = AddValue(given, values)) {
       // The field is "options." followed by the quoted option name, so a client can see which
-      // option was wrong.
-      Blame(fmt::format("{}.{}", name, QuotedLine(option)),
-            fmt::format("{}: not valid; give a text, a number, true, false or an array of them",
-                        QuotedLine(option)));
+      // option was wrong. The detail finds the value in it, as in "lose[1]: this is null".
+      const std::string quoted = QuotedLine(option);
+      error_ = ErrorResponse(
+          HttpStatus::kBadRequest,
+          fmt::format("{}: not valid; give a text, a number, true, false or an array of them",
+                      quoted),
+          fmt::format("{}.{}", name, quoted),
+          {fmt::format("{}{}: {}", quoted, fault->place, fault->what)});
       return std::nullopt;
     }
     options.push_back({option, std::move(values)});
